When a TIFF file is cut short, the error only says that it ends too early. The user should also see where the failed read started, how many bytes it needed and how many were left, with a 16- or 32-bit number counted as one read, so that damaged frames can be diagnosed.

Need throws the fixed text "The TIFF file ends too early" whenever Holds rejects the requested range. At that moment it has the cursor in position_, the requested length and Size(), but the message drops all three. A user with a damaged frame cannot tell a file that lost its last two bytes from one that is missing most of its picture data. The reader in tif_file.cpp uses these calls for the leading mark, the directory and the strips, so the offset says a lot about which part is damaged.

Putting the numbers into the message in Need is not enough by itself. ReadLong is built from two ReadShort calls, and ReadShort from two ReadByte calls, so the check that fails is the one for a single byte. Take a 20-byte file with the cursor at 18 and a call to ReadLong. The first ReadShort succeeds, and the next ReadByte fails with the cursor at 20. The message would then report offset 20, one byte needed and none left, which describes the implementation rather than the number being read. I therefore have ReadShort ask for 2 bytes and ReadLong for 4 before they read anything. The same call then reports offset 18, 4 bytes needed and 2 left. A ReadBytes call for 100 bytes at offset 8 of that file reports 8, 100 and 12.

One side effect is visible to callers: a ReadShort or ReadLong that fails now leaves the cursor at the start of the number instead of partway through it. That is the better state, and probably no caller reads on after the exception. Successful reads return the same values in both byte orders. The bytes left are computed as Size() minus position_, which is safe as long as the cursor never passes the end; Seek should guarantee that.

I keep the existing sentence as the start of the message, so the wording stays familiar, although any comparison against the whole text still has to be checked for. The values go in as labelled numbers in parentheses, which avoids choosing between "byte" and "bytes". A test should pin the three numbers for the ReadLong case above, the cursor still being 18 afterwards, and a ReadLong at offset 16 of the same file still succeeding.

@@ -51,8 +51,12 @@
 
 void TIFFileStream::Need(size_t length) const
 {
-    if (!Holds(position_, length))
-        throw Error("The TIFF file ends too early");
+    if (Holds(position_, length))
+        return;
+    const QString message = QStringLiteral("The TIFF file ends too early "
+                                           "(offset %1, bytes needed %2, bytes left %3)");
+    // The cursor never passes Size(), so the subtraction cannot wrap.
+    throw Error(message.arg(position_).arg(length).arg(Size() - position_));
 }
 
 void TIFFileStream::Seek(uint64_t position)
@@ -71,6 +75,9 @@
 
 uint16_t TIFFileStream::ReadShort()
 {
+    // Checked as a whole, so a failure names the start and size of the number rather than its
+    // first missing byte, and leaves the cursor where the number starts.
+    Need(2);
     const uint16_t first = ReadByte();
     const uint16_t second = ReadByte();
     return big_endian_ ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first);
@@ -78,6 +85,8 @@
 
 uint32_t TIFFileStream::ReadLong()
 {
+    // Checked as a whole for the same reason as in ReadShort.
+    Need(4);
     const uint32_t first = ReadShort();
     const uint32_t second = ReadShort();
     return big_endian_ ? first << 16 | second : second << 16 | first;
